The tests exercise a single OverlayCheck only as far as the answer it gets. What its interface promises besides that is not pinned down directly: that it fails at the time limit it was given, that a cancelled check reports nothing, and that starting again drops the check under way together with its limit. Likewise, droppingChecksMidwayIsClean does not show that the server request dropped by stopWatching leaves the server line alone once its limit passes. Please cover these cases. A late or stray result would put a wrong line in the diagnosis window.

OverlayCheck makes three promises that callers depend on. The check ends within the limit passed to start, cancel drops it without a report, and a second start drops the first one, which then reports nothing. ConnectionDiagnosis relies on these promises, because it holds one check for the server and one for each address and turns every finished signal into something the user reads. The slot onlyA200FromTheOverlayCounts covers which replies count as an answer, and that is a different question.

Testing this through ConnectionDiagnosis alone is too indirect. The diagnosis probably always uses the default limit, so a check that ignored its limitMs argument would go unnoticed there. A stray finished signal could also be hidden whenever it happens to repeat the state the line already has. I therefore want tests that hold an OverlayCheck themselves and count its signals with a QSignalSpy, next to the existing test of its replies and in the same style.

For the limit I pick a value that differs from the default, namely OverlayCheck::defaultLimitMs / 4. The default is 2000, so the limit is 500. It is shorter, not longer: if start ignored the argument, the check would still be running at 500 and the test would fail right there. I first wait until the silent listener has received the blank line that ends the request, so that only the answer is outstanding when the clock moves.

With that limit, the clock advances by 499 and the check must still be running with no signal. It then advances by 1, and there must be exactly one signal, carrying false, with isRunning back to false. Checking both sides of the boundary catches a check that gives up early as well as one that gives up late. FakeServerClock runs due work inside advance, so the failure should be there as soon as the call returns, and no QTRY macro is needed for it.

For cancel I use a listener that would answer 200 OK, not a silent one. A silent listener could only expose a forgotten time limit, whereas an answering one also leaves room for a connection that was not really dropped. The test starts the check, cancels it at once, lets the event loop run for 20 ms and then advances by the full default limit. After both steps the spy must still be empty. The same object is then started again and must report true exactly once, because a check that could not be used after cancel would be of little use to its owner.

Starting again is the most delicate of the three cases, since the old limit could outlive the old socket. I start the first check against a silent listener and advance by 1999, one short of its limit. Then I start the same object against an answering listener and advance by 1. That is precisely the moment when the first limit would fall due. If the limit had survived, the spy would hold a false result here, or the new check would have ended. Instead the check must be running and the spy empty.

After that, the event loop delivers the reply of the second listener and the spy must reach one signal, carrying true. I also want to know that the request went to the new port, so I compare the beginning of what the answering listener received. This is the comparison that onlyA200FromTheOverlayCounts already makes with its local request variable.

Copying that expression into a second test would leave two spellings of the same request line. I move it into a small function, overlayRequestStart, in the anonymous namespace, and the existing test calls it with listener.port(). For port 50001 the old expression and the function both give the bytes "GET /overlay HTTP/1.1\r\nHost: 127.0.0.1:50001\r\n", so the existing check is as strict as before. The remark about port 5000 and 50001 belongs with the line end that makes it true, so it moves along, while the remark that further headers may follow stays at the call.

The remaining gap is in droppingChecksMidwayIsClean. It waits for the fourth connection and then goes straight on to destroying the diagnosis, so no time passes on the clock between dropping the server's request and the destruction. If the dropped request still had its limit pending, it would never get the chance to report to a living object. The counts of connections cannot reveal this either, because the listener counts dropped connections too.

I therefore advance by defaultLimitMs once the fourth connection is there. The address check of the last round reaches its limit and fails, so isCheckingAddresses must be false. This shows that the time really was enough for an unanswered request. The server line must still read Checking at that point; a surviving server request would have turned it to Warning, since listening with no answer reads as not listening.

That advance would, however, use up the unanswered request which the end of the test needs. So I start one more round with a single address and wait for the fifth connection. The comment that the object is destroyed with a request still unanswered remains true, and nothing after it needs to change. I prefer this to a separate test, because the setup with a server request and address requests at the same time is what makes the case interesting.

All of this rests on the documented behaviour of OverlayCheck and ConnectionDiagnosis and on listeners the tests already use, so no program code or helper header has to change. Everything stays on 127.0.0.1, and the limits cost no real time because the fake clock covers them. The only fixed real wait is the 20 ms after cancel. The comment above the class lists what the tests run against, so it gains a sentence about the single check being taken to its limit, cancelled and restarted.

@@ -32,11 +32,19 @@
     return {true, std::nullopt};
 }
 
+// How a request for the overlay on 127.0.0.1 begins. The line end after the port makes a match
+// exact: port 5000 would not pass for 50001.
+QByteArray overlayRequestStart(quint16 port)
+{
+    return "GET /overlay HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+}
+
 } // namespace
 
 // The live checks of the diagnosis against real listeners on loopback: our server, a listener
 // that never answers, one that answers something else, one on 127.0.0.1 only. Nothing may block:
-// every step below lets the event loop run while the checks are under way.
+// every step below lets the event loop run while the checks are under way. A single OverlayCheck
+// is also taken to its time limit, cancelled, and started again midway.
 class TestConnectionDiagnosis final : public QObject
 {
     Q_OBJECT
@@ -46,6 +54,9 @@
     // for each row.
     void onlyA200FromTheOverlayCounts_data();
     void onlyA200FromTheOverlayCounts();
+    void aCheckFailsAtTheLimitItWasGiven();
+    void aCancelledCheckReportsNothing();
+    void startingAgainDropsTheCheckUnderWay();
     void ourServerReadsGreen();
     void stoppedAndRestartedIsFollowedWithinATick();
     void aPortHeldElsewhereIsNamed();
@@ -86,17 +97,79 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), answered);
     QVERIFY(!check.isRunning());
-    // Only the beginning is compared, so further headers may follow. The line end after the port
-    // makes the match exact: port 5000 would not pass for 50001.
-    const QByteArray request = "GET /overlay HTTP/1.1\r\nHost: 127.0.0.1:"
-        + QByteArray::number(listener.port()) + "\r\n";
-    QVERIFY(listener.received().startsWith(request));
+    // Only the beginning is compared, so further headers may follow.
+    QVERIFY(listener.received().startsWith(overlayRequestStart(listener.port())));
     // Nothing more comes of it, not even when its time limit would have passed.
     clock.advance(OverlayCheck::defaultLimitMs);
     // Delivers whatever the advance may have queued, so a late second signal would be counted
     // below.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestConnectionDiagnosis::aCheckFailsAtTheLimitItWasGiven()
+{
+    // Shorter than the default: a check that ignored the argument would still be running.
+    constexpr qint64 limitMs = OverlayCheck::defaultLimitMs / 4;
+    FakeServerClock clock;
+    ScriptedListener silent(std::nullopt);
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    OverlayCheck check(clock);
+    QSignalSpy finished(&check, &OverlayCheck::finished);
+    check.start(QHostAddress::LocalHost, silent.port(), limitMs);
+    QTRY_VERIFY(silent.received().contains("\r\n\r\n"));
+
+    clock.advance(limitMs - 1);
+    QVERIFY(check.isRunning());
+    QVERIFY(finished.isEmpty());
+    clock.advance(1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QVERIFY(!check.isRunning());
+}
+
+void TestConnectionDiagnosis::aCancelledCheckReportsNothing()
+{
+    FakeServerClock clock;
+    ScriptedListener listener(QByteArray("HTTP/1.1 200 OK\r\n\r\n"));
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    OverlayCheck check(clock);
+    QSignalSpy finished(&check, &OverlayCheck::finished);
+    check.start(QHostAddress::LocalHost, listener.port());
+    check.cancel();
+    QVERIFY(!check.isRunning());
+    // Neither the connection just begun nor the time limit may still report.
+    QTest::qWait(20);
+    clock.advance(OverlayCheck::defaultLimitMs);
+    QVERIFY(finished.isEmpty());
+
+    // The same object can be started again.
+    check.start(QHostAddress::LocalHost, listener.port());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+}
+
+void TestConnectionDiagnosis::startingAgainDropsTheCheckUnderWay()
+{
+    FakeServerClock clock;
+    ScriptedListener silent(std::nullopt);
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    ScriptedListener answering(QByteArray("HTTP/1.1 200 OK\r\n\r\n"));
+    QVERIFY(answering.listen(QHostAddress::LocalHost));
+    OverlayCheck check(clock);
+    QSignalSpy finished(&check, &OverlayCheck::finished);
+    check.start(QHostAddress::LocalHost, silent.port());
+    QTRY_VERIFY(silent.received().contains("\r\n\r\n"));
+
+    clock.advance(OverlayCheck::defaultLimitMs - 1);
+    check.start(QHostAddress::LocalHost, answering.port());
+    // The limit of the first check would fall due now; the second has its own.
+    clock.advance(1);
+    QVERIFY(check.isRunning());
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(answering.received().startsWith(overlayRequestStart(answering.port())));
 }
 
 void TestConnectionDiagnosis::ourServerReadsGreen()
@@ -323,6 +396,14 @@
     // adds one to the earlier three.
     QTRY_COMPARE(silent.connections(), 4);
 
+    // At the limit the address check fails, but the server request dropped by stopWatching no
+    // longer reports: it would have turned the line to Warning.
+    clock.advance(OverlayCheck::defaultLimitMs);
+    QVERIFY(!diagnosis->isCheckingAddresses());
+    QCOMPARE(diagnosis->serverLine().level, StatusLevel::Checking);
+    diagnosis->checkAddresses({QStringLiteral("127.0.0.1")});
+    QTRY_COMPARE(silent.connections(), 5);
+
     // Destroyed with a request still unanswered. The advance then goes far past its limit, and the
     // final wait lets leftover socket events arrive, so a callback into the destroyed object would
     // show up here.
